The test object used for OleRun reports itself as running even after its Run has failed, so a second OleRun on it would look like a success although the object never started. A failed Run should leave it not running. The tests should pin down that OleRun passes on each failure, tries again on the next call, stops once Run succeeds, and leaks no reference.

Counted::Run sets running to true before it returns runResult, whatever runResult is, and IsRunning simply returns that flag. The comment beside it even describes this as intended, because the flag keeps a second OleRun from calling Run again. That is right after a success but wrong after a failure: an object whose Run returned E_FAIL has not entered the running state, yet it claims that it has. OleRun asks IsRunning first, so the false claim would hide the failure from the next call.

With runResult set to E_FAIL, the first OleRun gives E_FAIL under the present lines. The object then has runs at 1 and running at true, so a second OleRun should find it running and give S_OK without calling Run. The present test makes only the first call, so it never meets this contradiction. It also assigns running = false beforehand, which has no effect on a new object whose flag already starts as false. Under the new lines the second call finds running still false, calls Run again and gives E_FAIL, with runs at 2.

I correct the object rather than reset the flag by hand between calls in the test. A manual reset would leave the double misreporting its state to any other test that uses it. I set the flag only when SUCCEEDED(runResult) holds, instead of assigning the outcome directly, because a failed repeat of Run on an object that is already running should not switch it off. SUCCEEDED also treats S_FALSE as a success, which matches how result codes are read elsewhere in COM. The two successful OleRun calls on runnable keep their meaning: the first sets the flag, and the second still leaves runs at 1.

The failure case deserves a test of its own, since the existing one is named for running an object once. The new test makes two failing calls and checks the result, runs and refs after both of them. It then lets Run succeed, which should bring runs to 3 and set the flag. Finally it puts runResult back to E_FAIL and calls OleRun once more. Getting S_OK with runs still at 3 shows that a running object is left alone, because another Run would return the failure.

The reference count matters on the failing path too. OleRun obtains IRunnableObject through QueryInterface, which adds a reference, and an early return after a failed Run is a likely place to forget the matching Release. The present test checks refs for the plain and runnable objects but not for the failing one. Expecting 1 after the failures closes that gap. I expect OleRun to meet these checks as it stands, because it asks the object for its state on each call and probably keeps none itself. The remark about failures moves to the new test, and the comment inside Run has to state the new rule.

@@ -41,9 +41,9 @@
     }
     HRESULT STDMETHODCALLTYPE Run(void*) override {
         ++runs;
-        // Set even when runResult is a failure. IsRunning reports this flag, and it is what keeps
-        // a second OleRun from calling Run again.
-        running = true;
+        // Only a successful run puts the object into the running state. IsRunning reports this
+        // flag, so a second OleRun calls Run again after a failure but not after a success.
+        if (SUCCEEDED(runResult)) running = true;
         return runResult;
     }
     BOOL STDMETHODCALLTYPE IsRunning() override { return running; }
@@ -209,7 +209,6 @@
 
 // An object without IRunnableObject counts as run. For one that has it, OleRun asks IsRunning
 // first, so two calls give one run, and the reference from QueryInterface is given back each time.
-// A failure of Run is passed on to the caller.
 TEST(WinComOleRun, RunsARunnableObjectOnce) {
     EXPECT_EQ(OleRun(nullptr), E_INVALIDARG);
     Counted plain(false);
@@ -220,10 +219,31 @@
     EXPECT_EQ(OleRun(&runnable), S_OK);
     EXPECT_EQ(runnable.runs, 1);
     EXPECT_EQ(runnable.refs, 1u);
+}
+
+// A failure of Run is passed on to the caller and leaves the object not running, so the next
+// OleRun tries again. The reference from QueryInterface is given back after a failure too.
+TEST(WinComOleRun, FailedRunIsPassedOnAndTriedAgain) {
     Counted failing(true);
     failing.runResult = E_FAIL;
-    failing.running = false;
     EXPECT_EQ(OleRun(&failing), E_FAIL);
+    EXPECT_FALSE(failing.running);
+    EXPECT_EQ(failing.runs, 1);
+    EXPECT_EQ(failing.refs, 1u);
+    // S_OK here would mean that the first failure had been taken for a start.
+    EXPECT_EQ(OleRun(&failing), E_FAIL);
+    EXPECT_EQ(failing.runs, 2);
+    EXPECT_EQ(failing.refs, 1u);
+
+    failing.runResult = S_OK;
+    EXPECT_EQ(OleRun(&failing), S_OK);
+    EXPECT_TRUE(failing.running);
+    EXPECT_EQ(failing.runs, 3);
+    // Another Run would fail now, so S_OK shows that the running object is left alone.
+    failing.runResult = E_FAIL;
+    EXPECT_EQ(OleRun(&failing), S_OK);
+    EXPECT_EQ(failing.runs, 3);
+    EXPECT_EQ(failing.refs, 1u);
 }
 
 TEST(WinComGuid, TextRoundTripAndBadTexts) {
